Searching long message texts wastes work when the searched text begins and ends with common characters. Candidate positions are found by its first and last bytes alone, so a search for "--x--" stops at nearly every position of a long dashed line. Mail is full of common letters, blanks and such runs, and a search over message sources goes through a lot of text.

In texts that are long compared with the searched text, the search should go by its least common characters instead. Answers must stay exactly the same, and short texts such as subjects should gain no extra work.

Contains is the innermost loop of the filter, so its cost per position matters more than almost anything else here. It treats a position as a candidate when the text byte there matches the first byte of searched and the byte n - 1 further on matches the last one. Only candidates go on to SameFolded. That is correct, but how well it filters depends entirely on which two bytes happen to stand at the ends of the searched text.

People search for words, and words often begin and end with letters such as e, t, s or n. Those are exactly the bytes that fill a message body, so such a search produces many candidates that SameFolded then has to reject one by one. A more distinctive byte in the middle of the searched text, such as a hyphen or a dot, plays no part in finding candidates, although it would rule out most positions.

The worst shape is a searched text whose two ends are the same byte, met by a run of that byte. Take "--x--" against a line of 200 dashes. Here n is 5 and starts is 196, and under the present lines both end comparisons succeed at all 196 positions. Each position calls SameFolded on the three inner bytes, which matches one dash and fails on the x. The answer is false, but every position paid for a full comparison.

The remedy is to let two well-chosen bytes of the searched text play the role that its ends play now. I call them anchors: each has a position within the searched text, a lower-case value and a case bit. The block comparison stays as it is, with two loads, two OR operations, two comparisons and one movemask. Only the offsets of the loads and the compared values change, so a step over 16 positions costs what it costs today.

Choosing the bytes needs some idea of how common each byte is in mail. A short string of bytes ordered from the commonest down is enough: the blank, the letters in rough order of frequency, the digits, line ends and then the usual punctuation. Every byte that is not in the string gets 0 and counts as rare. The ranking only steers which positions become candidates, so a poor guess, for instance with a text in another language, costs time and can never change an answer.

I put the digits and most punctuation below even the rare letters because of message sources. In base64 data a letter stands for two of the 64 characters once case is ignored, while a digit stands for one, and a hyphen, a dot or a colon does not occur in the standard alphabet at all. A hyphen in the searched text therefore filters an attachment's encoded lines better than q or z would.

Take "no-reply" in a long source. Today the candidates come from n and y, and in evenly spread base64 each of them matches about one byte in 32, so roughly one position in 1024 reaches SameFolded. With the ranking, the hyphen gets 11 and y gets 31, the two lowest values in the text. The anchors are then the hyphen at position 2 and the y at position 7, and standard base64 data yields no candidate at all.

Rarity alone does not cure the dashed line, because a dash ranks below x and both anchors could land on dashes. So the second anchor must be the rarest byte whose folded value differs from the first one's. For "--x--" that gives the dash at position 0 and the x at position 2. Against the 200 dashes the second comparison fails everywhere, no candidate remains, and the answer is still false.

When every byte of the searched text folds to the same value, as in "----" or "aA", no different byte exists, and I fall back to the two ends as today. This also settles the small sizes. With n equal to 1 both anchors are position 0, and with n equal to 2 they are always positions 0 and 1 in some order. The n <= 2 shortcut therefore remains valid, because the anchors then cover the whole searched text.

For longer texts SameFolded can no longer skip the outer two bytes, because the anchors may lie anywhere. I compare all n bytes from the candidate's start instead of working around the anchors. That repeats two byte comparisons per candidate, which is small against the candidates saved, and it makes the full comparison plainly right whatever the anchors are.

Choosing is not free: it walks over the searched text twice. A subject or an address column is short, and the choice could easily cost more than the scan. So I choose only when starts / 16, the number of block steps, is greater than n, and keep the ends otherwise. The dashed line has 12 steps against 5 bytes, so it qualifies. Any text with fewer than 16 starting positions gives 0 and never does.

Remembering the anchors in TFilterMatcher would avoid choosing again for each text, but it needs new members in a class that other code includes, and FilterContains would still need the choice made on the spot. With the length condition the repeated choice is bounded by the scan that follows it, so I leave the matcher alone. A skip-table search in the Boyer-Moore style is another option, but it would give up the 16-position comparison that already makes the common case quick.

Reading outside the text is the risk to check when load offsets change. Each anchor position is at most n - 1, and the present second load already reads 16 bytes from t + at + n - 1. Both new loads therefore end no later than that one, whatever block is asked for. The byte-wise loop has the same property, since Matches reads only the candidate's byte at the anchor's position, and i stays below starts.

Results must not move at all, so the tests should keep comparing FilterContains with a naive search, as the existing ones do. The choice only takes effect when the text is more than 16 times longer than the searched text, so the cases worth pinning down use texts of several hundred bytes. They should include a run of one byte with and without a match inside it, a rare byte in the middle, letters in both cases, a searched text of one repeated byte, and a match at the very end of the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,13 +22,64 @@
   return table;
 }();
 
+// The bytes mail is mostly made of, roughly from the commonest down: the blank, the letters (for
+// both their cases), the digits, which base64 text holds too, then line ends and punctuation.
+constexpr std::string_view CommonBytes =
+    " etaoinsrhldcumfpgwybvkxjqz0123456789\r\n-=/.>:,<+\"_";
+
+// How common a byte is: 0 for the bytes not listed above, the rarest. It steers only how fast a
+// text is found, never whether it is.
+constexpr std::array<unsigned char, 256> Commonness = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < CommonBytes.size(); ++i) {
+    const auto rank = static_cast<unsigned char>(CommonBytes.size() - i);
+    table[static_cast<unsigned char>(CommonBytes[i])] = rank;
+    table[static_cast<unsigned char>(AsciiUpper(CommonBytes[i]))] = rank;
+  }
+  return table;
+}();
+static_assert(Commonness['E'] == Commonness['e'] && Commonness['@'] == 0);
+
 bool SameFolded(const unsigned char* a, const unsigned char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (FoldTable[a[i]] != FoldTable[b[i]]) return false;
   return true;
 }
 
-// Candidates are the positions whose first and last bytes match; only they are compared in full.
+// A byte of the searched text by which candidates are found: its position there, its lower case
+// and the bit that makes the two cases of a letter one (0 for every other byte).
+struct TAnchor {
+  TAnchor(const unsigned char* searched, size_t at)
+      : At(at), Lower(FoldTable[searched[at]]),
+        CaseBit(IsAsciiLetter(static_cast<char>(searched[at])) ? 0x20 : 0) {}
+  // Whether the text that begins at candidate has this byte in its place.
+  bool Matches(const unsigned char* candidate) const {
+    return (candidate[At] | CaseBit) == Lower;
+  }
+
+  size_t At;
+  unsigned char Lower;
+  unsigned char CaseBit;
+};
+
+// The positions of the rarest byte of the searched text and of the rarest byte that differs from
+// it, so that a run of one byte never matches both; the two ends when all its bytes are the same.
+std::pair<size_t, size_t> RareBytes(const unsigned char* p, size_t n) {
+  size_t rarest = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (Commonness[p[i]] < Commonness[p[rarest]]) rarest = i;
+  size_t other = n; // none yet
+  for (size_t i = 0; i < n; ++i) {
+    if (FoldTable[p[i]] == FoldTable[p[rarest]]) continue;
+    if (other == n || Commonness[p[i]] < Commonness[p[other]]) other = i;
+  }
+  if (other == n) return {0, n - 1};
+  return {rarest, other};
+}
+
+// Candidates are the positions where two anchors match; only they are compared in full. The
+// anchors are rare bytes of the searched text, or its ends where the text is too short to repay
+// the choice.
 // A letter matches both its cases by setting bit 0x20 of the text byte: among all bytes only
 // the two cases of that letter then equal the lower-case letter.
 bool Contains(std::string_view searched, std::string_view text) {
@@ -35,25 +87,29 @@
   if (n == 0 || n > m) return false;
   auto p = reinterpret_cast<const unsigned char*>(searched.data());
   auto t = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char first = FoldTable[p[0]], last = FoldTable[p[n - 1]];
-  const unsigned char firstMask = IsAsciiLetter(static_cast<char>(p[0])) ? 0x20 : 0;
-  const unsigned char lastMask = IsAsciiLetter(static_cast<char>(p[n - 1])) ? 0x20 : 0;
   const size_t starts = m - n + 1; // candidate positions
+  // The choice looks at every searched byte, the scan at 16 positions a step: the choice is made
+  // only where the scan has more steps than the searched text has bytes.
+  std::pair<size_t, size_t> places{0, n - 1};
+  if (starts / 16 > n) places = RareBytes(p, n);
+  const TAnchor first(p, places.first), second(p, places.second);
   size_t i = 0;
 #ifdef __SSE2__
-  const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i vLast = _mm_set1_epi8(static_cast<char>(last));
-  const __m128i vFirstMask = _mm_set1_epi8(static_cast<char>(firstMask));
-  const __m128i vLastMask = _mm_set1_epi8(static_cast<char>(lastMask));
+  const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first.Lower));
+  const __m128i vSecond = _mm_set1_epi8(static_cast<char>(second.Lower));
+  const __m128i vFirstBit = _mm_set1_epi8(static_cast<char>(first.CaseBit));
+  const __m128i vSecondBit = _mm_set1_epi8(static_cast<char>(second.CaseBit));
   auto block = [&](size_t at) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + n - 1));
-    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, vFirstMask), vFirst),
-                                _mm_cmpeq_epi8(_mm_or_si128(b, vLastMask), vLast));
+    // An anchor lies at most n - 1 bytes in, so neither load passes the end of the text.
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + first.At));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + second.At));
+    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, vFirstBit), vFirst),
+                                _mm_cmpeq_epi8(_mm_or_si128(b, vSecondBit), vSecond));
     auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
     while (bits != 0) {
       size_t k = at + static_cast<size_t>(__builtin_ctz(bits));
-      if (n <= 2 || SameFolded(p + 1, t + k + 1, n - 2)) return true;
+      // The anchors of one or two bytes are the whole searched text.
+      if (n <= 2 || SameFolded(p, t + k, n)) return true;
       bits &= bits - 1;
     }
     return false;
@@ -66,8 +122,7 @@
   }
 #endif
   for (; i < starts; ++i)
-    if ((t[i] | firstMask) == first && (t[i + n - 1] | lastMask) == last &&
-        (n <= 2 || SameFolded(p + 1, t + i + 1, n - 2)))
+    if (first.Matches(t + i) && second.Matches(t + i) && (n <= 2 || SameFolded(p, t + i, n)))
       return true;
   return false;
 }
